The streaming test only asks from a page that is open before the controllers start to stream. Opening a controller's page in the middle of the streams is just as ordinary. The test should also cover that: the page connects and is answered, and all three controllers are still heard.

At present the test ends once the page already there has its answer. It checks that each `answered[i]` is above `asked[i]`, then waits until all three counts are at least 500 beyond `answered`. That page connected on a quiet host, so only a request on an established connection competes with the streams. A page opened later also needs its connection admitted, its WebSocket handshake completed and its view created, probably all on the thread that takes the controllers' pushes. If the streams starved that work, this test would still pass.

I open a second front end on `/upgrade/k1` after the first answer, when the streams are known to be running, and send it the same `get_device_status` request under its own `SEQ`, `opened-late`. I use the same controller because its expected answer is already established: success with status 0. A page on another controller would mix a different device's state into a question about connecting. Simply repeating the request on the first page would be less work, but it would leave the connection itself untested. The server keeps a list of views per route, so two pages on one route are a supported case.

The push counts need a fresh baseline. I take `opening` before the page is opened and `served` once its answer is in, so the comparison covers the connection as well as the request. The final wait then has to start from `served`. Suppose `answered` is 2100 for one controller and its count has reached 9000 by the time the late page is served. Measured from `answered`, the wait needs 2600 and is met at once, even if the stream stopped at that moment. Measured from `served`, it needs 9500, so the controller must really go on.

I do not wait for an unsolicited first text on the late page, since the reply to its own request is what matters here. If that reply never comes, the failure message gives the pushes heard from each controller since the page was opened, which helps tell a starved front end from a host that has stalled altogether. The description at the top also has to change, because it speaks of a single front end.

@@ -1,6 +1,7 @@
 // Three controllers streaming stick pushes as fast as their lines take them, the controller
-// plug-in's views behind the service's WebSocket server, and a front end in another process on
-// one controller's page: the front end's requests are answered while the streams go on.
+// plug-in's views behind the service's WebSocket server, and front ends in other processes on one
+// controller's page, one there before the streams and one opened during them: their requests are
+// answered while the streams go on.
 #include "RcViewFixture.h"
 #include "SimLinkSettler.h"
 
@@ -109,8 +110,21 @@
               (QJsonObject{{"SEQ", "while-streaming"}, {"ERROR", "success"}, {"VALUE", QJsonObject{{"status", 0}}}}));
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_GT(answered[i], asked[i]) << "controller " << i + 1 << " was not heard while the page waited";
-    // And the streams go on after it.
-    EXPECT_TRUE(zavtest::WaitFor([&] { return allBeyond(answered, 500); }, kWaitMs));
+
+    // A page opened only now, in the middle of the streams, is let in and answered as well.
+    const std::array<int, 3> opening = heard;
+    FrontEnd &late = Open("/upgrade/k1");
+    late.Request({{"CMD", "get_device_status"}, {"SEQ", "opened-late"}});
+    ASSERT_TRUE(zavsim::WaitOnEvents([&] { return !late.Replies("opened-late").empty(); }, kWaitMs))
+        << "no answer to a page opened while the controllers stream; heard " << heard[0] - opening[0] << ", "
+        << heard[1] - opening[1] << ", " << heard[2] - opening[2] << " pushes meanwhile";
+    const std::array<int, 3> served = heard;
+    EXPECT_EQ(late.Replies("opened-late").front(),
+              (QJsonObject{{"SEQ", "opened-late"}, {"ERROR", "success"}, {"VALUE", QJsonObject{{"status", 0}}}}));
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_GT(served[i], opening[i]) << "controller " << i + 1 << " was not heard while the late page opened";
+    // And the streams go on after both.
+    EXPECT_TRUE(zavtest::WaitFor([&] { return allBeyond(served, 500); }, kWaitMs));
 }
 
 } // namespace
